The read-only folder test has to say what went wrong when the child process finds a fault, and it must not be fooled by its own layout. Today a wrong layout list in the selection used for the refused delete fails the run without being named, and an edit that is not kept is reported without the reason. On a bingo form the card lies partly over the text block, so a missing text block can still count as shown. Each object should be judged on its own, by kind, and every fault the child finds should be named with its place.

The child process judges what it saw with one boolean, `ok`, and prints one report, `told`, when `ok` is false. The two are built side by side and do not cover the same things. The condition includes `deleted.layouts.contains(kLayout)`, but `told` never mentions `deleted`. If only that part fails, the child exits with 3 after printing a report in which every value looks right.

Take `deleted.layouts` empty and everything else as expected. The present lines print "edit kept 1; recent BI01/Look with 3 objects" and then a correct line for each form. A reader has to compare the condition with the report to work out what is left. With the new lines the only output is "the refused delete: the selection lists the layouts [], not [Look]".

The check on `deleted` is also weaker than the one on the other selections. Those require `v.layouts == QStringList{kLayout}` and `v.forms > 0`, while `deleted` only has to contain the layout. It is the selection of the first form in `kEveryKindForm`, and the same form's selection is opened again afterwards and already held to the strict rule. The folder cannot change in between, so the strict rule should hold for the first opening too, and I apply it there.

`editKept` has a similar problem. It joins three facts: `SETTEXT` accepted the text, `LCHANGE` is still set after `SAVE`, and slot 1 still holds "Edited". When it is false, the report says "edit kept 0" and nothing more. These are different faults in different parts of the program, so I record each one separately at the point where it is found.

The more serious weakness is in how objects are counted. An object counts as shown when its box on the canvas has more than 10 dark pixels, and the result is only a number. That works only if the dark pixels in a box cannot come from another object. In `saveLayout` the bingo card starts at `w / 4, h / 4` and is `w / 2` by `h / 2`, while the text block starts at `w / 20, h / 2` and is `w / 2` by `h / 5`. Those two boxes overlap.

On a canvas of 400 by 500, for example, the block covers x from 20 to 220 and y from 250 to 350. The card covers x from 100 to 300 and y from 125 to 375. The shared area is 120 by 100 pixels, and the card's grid and numbers probably put far more than 10 dark pixels there. If the text block were not drawn at all, its box would still pass and `objectsShown` would still be 3.

I move the card below the block: it starts at `h / 12` and is `h * 2 / 5` high, with the same x and width. On the 400 by 500 canvas it then covers y from 41 to 241, so it ends below the block's lower edge at 250. The turned text starts at x 350 and the card ends at 300, so those two stay apart as they are now. The canvas measures y upwards from the bottom-left corner, and the comparison uses the stored geometry, so the conversion to widget coordinates does not affect it.

The alternative is to leave the layout alone and count only the dark pixels outside every other object's box. That makes the measuring code harder to follow, and the result would depend on whether the block's words happen to fall in the free part. Separate boxes are simpler. So that a later change to the layout cannot bring the overlap back unnoticed, `add` now asserts that a new box intersects none of those already placed. This check runs in the parent while the layouts are being saved, so it fails early and names the form and the text.

A count also cannot say which object is missing. I replace `objectsShown` with `shown`, a list of the kind letters of the objects whose boxes have ink, and sort it. The descriptor already stores the letter, and `kindLetter()` returns it: D for a turned text, R for a rich-text block and B for a bingo card. Sorting keeps the check independent of slot order, which the count does not look at either. The comparison is at least as strict as before, because a list equal to D, R has two entries and one equal to B, D, R has three.

With the text block missing from the bingo layout opened through the recent selections, the present lines can report 3 objects and pass. With the new lines the child prints "the recent selections: the canvas shows the objects [B, D], not [B, D, R]" and exits with 3. That is the case this change has to pin down.

The judging itself goes into two small functions, one for what a selection listed and one for what a designer opened and shows. They are separate because the sources differ: the refused delete has only a selection, the recent selections have only an opened designer, and every form in the table has both. Each function returns the faults it finds as lines, so the condition and the message come from the same place and cannot drift apart again. The child then adds up the lists, and an empty list means success.

The expected kinds have to agree with what `saveLayout` stores. At present that function decides on the "BI" prefix of the form, while the verdict decides on the designer name "BINGO". Both give the same answer for the forms in the table, or the present test would expect the wrong number of objects. I let both sides use one test on the form, which also serves the recent selection, where only the form "BI01" is at hand.

A designer that never opens needs no special handling. `format`, `layout` and `shown` then stay empty, so the form gets a fault line for the opening and another for the objects. The same is true if the timer's work never runs, since every `Seen` keeps its defaults. For that reason the edit needs no starting value of false: if the first form's window is missing, the opening check already fails.

Judging has to stay in the child, because `seen`, `deleted` and `recent` are filled in its memory and the parent gets only the exit code, whether the run returned, and the questions asked. The exit code 3 and the use of the error output stay as they are. One difference will be noticed: a failing run now prints only the faults and no longer the values that were right. I accept that, since each fault line carries the value found beside the one expected, except for the three about the edit and the one about a selection that lists no forms, which name the fact that failed.

@@ -36,8 +36,41 @@
   int forms = 0;                // forms the selection listed
   QStringList layouts;          // the layouts it listed for the form
   QString format, layout;       // what the designer opened
-  int objectsShown = 0;         // of the layout's objects, those with a control on the canvas
+  QStringList shown;            // the kind letters of the objects the canvas shows, sorted
 };
+
+bool isBingoForm(const QString& foid) { return foid.startsWith(QLatin1String("BI")); }
+
+// The kind letters of the objects saveLayout puts on form `foid`, sorted: the turned text (D)
+// and the text block (R), and on a bingo form its card (B).
+QStringList savedKinds(const QString& foid) {
+  QStringList kinds{QStringLiteral("D"), QStringLiteral("R")};
+  if (isBingoForm(foid)) kinds.prepend(QStringLiteral("B"));
+  return kinds;
+}
+
+// What is wrong with the forms and layouts a selection listed, a line for each fault;
+// `where` names the selection.
+QStringList selectionFaults(const QString& where, const Seen& v) {
+  QStringList faults;
+  if (v.forms <= 0) faults << QStringLiteral("%1: the selection lists no forms").arg(where);
+  if (v.layouts != QStringList{kLayout})
+    faults << QStringLiteral("%1: the selection lists the layouts [%2], not [%3]")
+                  .arg(where, v.layouts.join(", "), kLayout);
+  return faults;
+}
+
+// What is wrong with the designer opened on kLayout of form `foid`, a line for each fault.
+QStringList openingFaults(const QString& where, const Seen& v, const QString& foid) {
+  QStringList faults;
+  if (v.format != foid || v.layout != kLayout)
+    faults << QStringLiteral("%1: opened %2/%3, not %4/%5").arg(where, v.format, v.layout, foid, kLayout);
+  const QStringList expected = savedKinds(foid);
+  if (v.shown != expected)
+    faults << QStringLiteral("%1: the canvas shows the objects [%2], not [%3]")
+                  .arg(where, v.shown.join(", "), expected.join(", "));
+  return faults;
+}
 
 class ReadOnlyFolder : public EveryKindShell {
  protected:
@@ -61,15 +94,24 @@
     ASSERT_FALSE(canvas.isEmpty()) << foid;
     const int w = canvas.width(), h = canvas.height();
     layouts::LayoutDocument doc;
+    std::vector<QRect> boxes;
     const auto add = [&](Descriptor d, int x, int y, int dw, int dh, const QString& text) {
       d.setGeometry(x, y, dw, dh);
+      // No box meets another: ink in one is never that of another object.
+      const QRect box = d.geometry();
+      for (const QRect& other : boxes) {
+        ASSERT_FALSE(other.intersects(box)) << foid << ": " << text.toStdString();
+      }
+      boxes.push_back(box);
       ASSERT_GT(doc.ADD(d, text), 0);
     };
     add(Descriptor::newRotText(0, 0, layouts::Turn::Right), w - w / 8, h / 4, w / 10, h / 2, "Turned");
     add(Descriptor::newTextBlock(0, 0), w / 20, h / 2, w / 2, h / 5,
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Stored words\\par}");
-    const bool bingo = QLatin1String(foid).startsWith(QLatin1String("BI"));
-    if (bingo) add(designers::newBingoCardDescriptor(0, 0), w / 4, h / 4, w / 2, h / 2, designers::newBingoCardText());
+    const bool bingo = isBingoForm(QString::fromLatin1(foid));
+    // The card below the text block.
+    if (bingo)
+      add(designers::newBingoCardDescriptor(0, 0), w / 4, h / 12, w / 2, h * 2 / 5, designers::newBingoCardText());
     layouts::LAYOUTS table;
     ASSERT_EQ(doc.SAVE(table, QString::fromLatin1(foid), kLayout,
                        bingo ? std::optional<QString>(bingo::BingoSet::Standard) : std::nullopt),
@@ -116,8 +158,9 @@
       int ink = 0;
       for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) ink += qGray(shown.pixel(x, y)) < 100;
-      if (ink > 10) ++seen.objectsShown;
-    }
+      if (ink > 10) seen.shown << QString(QLatin1Char(o.kindLetter()));
+    }
+    seen.shown.sort();
   }
 };
 
@@ -146,7 +189,7 @@
     answerSelection(kEveryKindForm[i].foid, seen[i]);
     if (i == 0) asker.answer(gui::Ok);  // the layout cannot be saved
   }
-  bool editKept = false;
+  QStringList faults;  // what the child finds wrong, a line for each fault
 
   const testutil::ChildRun run = testutil::runInChild([&] {
     if (!testutil::mountReadOnlyHere(dir.path())) ::_exit(testutil::kNoReadOnlyMount);
@@ -169,9 +212,11 @@
         if (i == 0) {
           // An edit of the turned text (slot 1), then Save: said once, and the edit stays in
           // the window.
-          const bool edited = d->DOC.SETTEXT(1, "Edited");
+          if (!d->DOC.SETTEXT(1, "Edited")) faults << QStringLiteral("the edit: the turned text did not take it");
           d->SAVE();
-          editKept = edited && d->DOC.LCHANGE && d->DOC.ALAYOUT[1].text == "Edited";
+          if (!d->DOC.LCHANGE) faults << QStringLiteral("the edit: the layout no longer counts as changed");
+          if (!(d->DOC.ALAYOUT[1].text == "Edited"))
+            faults << QStringLiteral("the edit: the turned text lost it at the refused save");
         }
         // As at the end: a closed window does not bring its kind's selection back.
         s->LQUITING = true;
@@ -187,26 +232,16 @@
     });
     user.start(10);
     app.START();  // the program's whole run, from the start to Exit
-    // What the child saw is judged here; a fault is told on the test's error output.
-    bool ok = editKept && recent.layout == kLayout && recent.format == "BI01" && recent.objectsShown == 3 &&
-              deleted.layouts.contains(kLayout);
-    QString told = QStringLiteral("edit kept %1; recent %2/%3 with %4 objects\n")
-                       .arg(editKept)
-                       .arg(recent.format, recent.layout)
-                       .arg(recent.objectsShown);
+    // What the child saw is judged here; each fault is told on the test's error output.
+    faults += selectionFaults(QStringLiteral("the refused delete"), deleted);
     for (size_t i = 0; i < std::size(kEveryKindForm); ++i) {
-      const Seen& v = seen[i];
-      const bool bingo = QLatin1String(kEveryKindForm[i].designer) == QLatin1String("BINGO");
-      ok = ok && v.forms > 0 && v.layouts == QStringList{kLayout} && v.format == kEveryKindForm[i].foid &&
-           v.layout == kLayout && v.objectsShown == (bingo ? 3 : 2);
-      told += QStringLiteral("%1: %2 forms, layouts [%3], opened %4/%5 with %6 objects\n")
-                  .arg(kEveryKindForm[i].foid)
-                  .arg(v.forms)
-                  .arg(v.layouts.join(", "), v.format, v.layout)
-                  .arg(v.objectsShown);
-    }
-    if (!ok) {
-      std::fputs(qPrintable(told), stderr);
+      const QString foid = QString::fromLatin1(kEveryKindForm[i].foid);
+      faults += selectionFaults(foid, seen[i]);
+      faults += openingFaults(foid, seen[i], foid);
+    }
+    faults += openingFaults(QStringLiteral("the recent selections"), recent, QStringLiteral("BI01"));
+    if (!faults.isEmpty()) {
+      for (const QString& fault : faults) std::fputs(qPrintable(fault + "\n"), stderr);
       ::_exit(3);
     }
   });
